The signal tests can judge a child's terminal output before all of it has arrived on the master side of the pseudo terminal. They stop at the first read that finds nothing. A late delivery then fails a correct library, or leaves bytes that are taken for the next child's output. The check that plain console programs write nothing has the opposite flaw: it sleeps for a fixed time, so later bytes go unnoticed. Both should wait until everything written has really arrived, fail clearly if it does not, and confirm that each ending signal is judged on its own child's output.

`Drain` in the `Signals` fixture is meant to return everything the child wrote to the terminal. `SetUp` makes the master side non-blocking, and `Drain` reads until `read` gives zero or less. It therefore treats "no data at this moment" as "no more data will come", and these are different things on a pseudo terminal.

On Linux, bytes written to the slave side are handed to the master side by deferred kernel work, so they can become readable slightly after the write has returned. A child that has ended or stopped has finished its writes, but that does not prove that its last bytes can already be read on the master side. On a quiet machine the delay rarely matters, while on a loaded one it can.

Take the SIGTERM run in `EndingSignalsRestoreTheTerminal`. If nothing has been delivered when `Drain` first reads, `read` returns -1 and `Drain` returns an empty string, so the search for "full screen" fails although the library did its job. The late bytes then stay in the pseudo terminal, and the SIGHUP run reads them in front of its own output. That second effect is worse, because "full screen" from the SIGTERM child could satisfy the check for the SIGHUP child. With the new lines, the SIGTERM run keeps waiting until its own bytes are in, and the SIGHUP run starts with an empty terminal.

`PlainConsoleProgramsLeaveTheTerminalAlone` has the same weakness in the other direction. It sleeps for 20000 microseconds and then expects `Collected()` to be zero. Suppose the library wrote the six bytes `\x1b[?25h` by a path that `KlTerminalBytes()` does not count, and they arrived after the sleep: the test would pass today. The counter check just before it cannot notice such bytes either, so the collected output is the only evidence, and it is judged by a clock.

What both places need is proof of arrival, and the order of the stream gives it. The test process keeps its own slave descriptor open, so it can write a mark there once the output of interest has been written. Whatever was written earlier reaches the master side ahead of the mark. Once the mark has been read, the output before it is complete. The mark is the plain text `<end of output>`, which the screen sequences and the text "full screen" cannot produce. It has no newline or control character, so output processing passes it through unchanged whether the terminal is cooked or raw.

The obvious alternative is to poll until the terminal has been silent for some milliseconds. That still guesses: a short silence keeps the race, and a long one slows every run. Waiting for a byte count, as `PseudoTerminal::Output` does, is no help for the children, because their `KlTerminalBytes()` lives in another process. The bytes written while the terminal is restored from a signal are probably not all in that counter anyway.

In `Drain` I replace the non-blocking reads with `poll` on the master side, followed by a read, so the `O_NONBLOCK` setting in `SetUp` has no purpose left and goes away. The mark can be split between two reads, so the test for it looks at the end of the whole accumulated string and not at the last chunk. It is cut off before `Drain` returns, so callers get just the child's bytes and can still compare the end of the output. The 2000 ms limit applies to each `poll` call, not to the whole drain. If it expires, or a read fails, `Drain` records a failure that says the output did not arrive in full, and returns what it has. A broken terminal thus cannot hang the test there.

For the plain program, the mark is written after the counter check, and `Output(kMark.size())` must then equal the mark exactly. In the example above, the six stray bytes come first, so the returned string begins with an escape and the comparison fails however late they arrive. When the library is silent, the string is exactly the mark. This check is stricter than the old one, and the test no longer pays for a fixed sleep.

The loop over the ending signals should also pin down that output is not carried from one child to the next. I add a check that each child's output begins with `\x1b[?1049h\x1b[?7l`, the alternate screen sequence followed by switching off automatic wrap. The child's setup before its first flush should write nothing, since starting input and entering raw mode are not supposed to touch the output. Leftover bytes from an earlier child would now show up there instead of quietly satisfying the "full screen" search.

`WriteMark` and `EndsWithMark` sit above the fixtures, since `Rendering` and `Signals` both need the mark. `WriteMark` checks the result of its own write, so a failed write is reported where it happens. The only new header is `poll.h`. Nothing in the library or in the shared `PseudoTerminal` class has to change, and the existing checks on the drained output keep their meaning, now applied to complete output.

@@ -3,10 +3,26 @@
 #include "console_test.h"
 
 #include <csignal>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
+
+// What is written on the slave side reaches the master side in order, but
+// not at once. A mark written behind the output of interest tells, when it
+// is read, that all of that output has arrived.
+const std::string kMark = "<end of output>";
+
+void WriteMark(const PseudoTerminal &pty) {
+    ssize_t n = write(pty.Slave(), kMark.data(), kMark.size());
+    EXPECT_EQ(n, static_cast<ssize_t>(kMark.size()));
+}
+
+bool EndsWithMark(const std::string &out) {
+    return out.size() >= kMark.size() &&
+           out.compare(out.size() - kMark.size(), kMark.size(), kMark) == 0;
+}
 
 class Rendering : public ::testing::Test {
   protected:
@@ -236,8 +252,9 @@
     EXPECT_EQ(before.c_lflag, after.c_lflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
     EXPECT_EQ(KlTerminalBytes(), start_);
-    usleep(20000);
-    EXPECT_EQ(pty_.Collected(), 0u);
+    // Bytes that the library did not count would arrive ahead of the mark.
+    WriteMark(pty_);
+    EXPECT_EQ(pty_.Output(kMark.size()), kMark);
 }
 
 // Reads keys on a thread while the test types once the terminal is in raw mode.
@@ -282,17 +299,27 @@
         setenv("TERM", "xterm", 1);
         ASSERT_TRUE(pty_.Ok());
         cooked_ = pty_.Mode();
-        fcntl(pty_.Master(), F_SETFL, fcntl(pty_.Master(), F_GETFL) | O_NONBLOCK);
-    }
-    // Everything the child wrote to the terminal.
+    }
+    // Everything the child wrote to the terminal; called once it has ended or
+    // stopped. Waits until its last bytes have arrived.
     std::string Drain() {
+        WriteMark(pty_);
         std::string out;
         char buffer[4096];
         for (;;) {
+            pollfd master{pty_.Master(), POLLIN, 0};
+            if (poll(&master, 1, 2000) <= 0) break;
             ssize_t n = read(pty_.Master(), buffer, sizeof buffer);
-            if (n <= 0) return out;
+            if (n <= 0) break;
             out.append(buffer, static_cast<size_t>(n));
+            // The mark may come in pieces: look at all that was read.
+            if (EndsWithMark(out)) {
+                out.resize(out.size() - kMark.size());
+                return out;
+            }
         }
+        ADD_FAILURE() << "the child's output did not arrive in full";
+        return out;
     }
     // Forks a child that takes the terminal over in full (raw mode, alternate
     // screen, mouse) and then runs the body.
@@ -346,6 +373,8 @@
             (crash && WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 99);
         EXPECT_TRUE(ended) << strsignal(sig) << " status " << status;
         std::string out = Drain();
+        EXPECT_EQ(out.rfind("\x1b[?1049h\x1b[?7l", 0), 0u)
+            << "nothing is left over from the child before";
         EXPECT_NE(out.find("full screen"), std::string::npos);
         ExpectRestored(out);
     }
